The conflict tests can miss an undo or redo that restores the wrong data. After an undo, each way of choosing a side is checked for where the conflicts are, but not for the base, ours and theirs codes they carry, and the code of one of the three conflicting cells is not compared. After a redo, two of the cells go unchecked. Please make these checks compare the whole conflict and all three cells, cover ranges that resolve two or three conflicts at once, and cover several choices undone and redone in turn. A wrong code here would silently offer the user the wrong side.

The table of choices already walks each row through a choice, an undo and a redo, so the structure is right. The weakness is in what it compares along the way. Right after the choice it reads the codes of (10, 5), (11, 5) and (12, 6). After the undo it reads only (10, 5) and (12, 6), and after the redo only (10, 5).

The conflicts themselves are compared through Conflicted(), which writes just the column and row of each one. A conflict also carries base, ours and theirs, and those are what a later choice of a side takes its code from. If an undo put a conflict back at the right cell with the wrong codes, this text would be the same as for a correct undo.

Take the row that chooses base on the range from (12, 6) to (10, 5). The three cells become 1, 4 and 7, and the undo should return them to 2, 5 and 8. Suppose the undo left 4 in (11, 5). The present checks read 2 at (10, 5), 8 at (12, 6) and the position text "10,5 11,5 12,6", so they all pass. With all three codes compared, the expected 5 against the actual 4 fails at once.

Now suppose the undo restored the conflict at (11, 5) as base 4, ours 5, theirs 0. The position text is still "10,5 11,5 12,6", so today nothing in the table notices. Comparing the restored value with the opened {11, 5, 4, 5, 6} fails, and the message can describe the conflict that was actually found.

To compare with the opened conflicts, the tests need them in one place. They are now a literal inside OpenMerge, so I make them a constant member named opened and let OpenMerge assign it to the merge. Repeating the fifteen numbers in the checks would work too, but two copies can drift apart, and the comment that explains the numbers sits naturally on the constant.

I considered making Conflicted() write the codes as well. That would catch the same faults, but every expected text in the table would become a long string of numbers, and a row would no longer show at a glance which conflicts remain. So I keep the position text as the readable expectation and compare the codes separately against opened. This works because a choice removes a conflict or leaves it alone, and should not rewrite one that remains.

Two small helpers carry this. ExpectConflict looks up the conflict of a cell, stops if there is none, and compares it whole. ExpectState compares the three codes and the position text, and then calls ExpectConflict for each opened conflict that is still in the map. A conflict that is missing by mistake is caught by the position text, so skipping absent ones in that loop hides nothing.

Because a helper reports its own line when it fails, the context has to travel in the message. ExpectState therefore takes a text, and the loop passes the row's description followed by "undone" or "redone" where that applies. For the whole conflict I use EXPECT_TRUE with operator== and DescribeConflict. EXPECT_EQ would probably print the struct as raw bytes, which helps nobody read a failure.

The loop can also pin down that a choice is one step. After a single undo CanUndo() must be false, and CanRedo() must equal changed. The row that marks a cell without a conflict records nothing, so there both the undo and the redo find no step and the state stays at 2, 5 and 8 with all three conflicts. The declared behaviour of TakeConflictSide is one step that undo takes back with the conflicts, so these expectations follow from it.

The row labelled "take base on a range of two" is misleading, because its range covers columns 10 to 12 and rows 5 to 6 and so holds all three conflicts. I correct the label and add a range that really resolves two. Dragged from (11, 6) to (12, 5), it covers (11, 5) and (12, 6) but not (10, 5). Theirs gives 2, 6 and 8 plus 1, that is 9, in the three cells, with "10,5" remaining. It also runs along the other diagonal, so the corners have to be normalised one axis at a time.

Ours deserves a range as well. On a single cell it changes no code but still ends the conflict, and over all three conflicts the same must hold: codes 2, 5 and 8, and an empty remaining text. The undo of that step has no cell to restore and three conflicts to give back, so it would expose a history that stored a step only for its changed cells.

The table always starts from a fresh merge, so it never has more than one step in the history. A separate test makes three choices in turn: theirs at (10, 5), base at (12, 6), ours at (11, 5). That gives 3, 5 and 7 with no conflict left. One undo returns only "11,5" and keeps the codes, and the next returns (12, 6) to 8 with its conflict. A redo then takes base again. Choosing theirs at (11, 5) at that point gives 6 and must end the redo, since a newly kept step drops whatever could have been redone. Three undos then lead back to the opened state.

The test of a later merge over an existing conflict has the same weakness, since it reads only theirs. There the base is 30, the map holds 2 and the other side is 31, so the conflict given back and the one kept in the map should both be {10, 5, 30, 2, 31}. I compare both in full, check that the other two conflicts are untouched, and require the undo to restore the opened state completely. An undo that brought back theirs 3 but kept base 30 passes today and fails under the fuller comparison.

Everything here stays within the tests, and no behaviour of the editor is meant to change. Each expected value comes from the opened conflicts or from the declared contract of the commands. I leave out a paste of a larger block, because its exact placement relative to the mark would still have to be checked and it adds little to the question of what undo restores.

@@ -12,9 +12,13 @@
   protected:
     // Cells (10, 5), (11, 5) and (12, 6) in conflict: base 1, ours 2, theirs 3
     // at the first, and so on, as a git merge opened in the editor leaves them.
+    const std::vector<CellConflict> opened{
+        {10, 5, 1, 2, 3}, {11, 5, 4, 5, 6}, {12, 6, 7, 8, 9}};
+
+    // The map of such a merge, with our side's code in each of those cells.
     void OpenMerge() {
         MapMerge merge{};
-        merge.conflicts = {{10, 5, 1, 2, 3}, {11, 5, 4, 5, 6}, {12, 6, 7, 8, 9}};
+        merge.conflicts = opened;
         for (const CellConflict& conflict : merge.conflicts) {
             MapCell(merge.map, conflict.column, conflict.row) = conflict.ours;
         }
@@ -37,6 +41,28 @@
                      std::to_string(conflict.row);
         }
         return cells;
+    }
+
+    // The cell has that conflict, with the same base, ours and theirs codes.
+    void ExpectConflict(const CellConflict& expected, const std::string& what) {
+        const CellConflict* kept = editor.conflicts.At({expected.column, expected.row});
+        ASSERT_NE(kept, nullptr) << what;
+        EXPECT_TRUE(*kept == expected) << what << ": " << DescribeConflict(*kept);
+    }
+
+    // The codes of (10, 5), (11, 5) and (12, 6), and conflicts at exactly the
+    // remaining cells, each as the merge opened it.
+    void ExpectState(TileCode first, TileCode second, TileCode third,
+                     const std::string& remaining, const std::string& what) {
+        EXPECT_EQ(Cell(10, 5), first) << what;
+        EXPECT_EQ(Cell(11, 5), second) << what;
+        EXPECT_EQ(Cell(12, 6), third) << what;
+        EXPECT_EQ(Conflicted(), remaining) << what;
+        for (const CellConflict& conflict : opened) {
+            if (editor.conflicts.At({conflict.column, conflict.row}) != nullptr) {
+                ExpectConflict(conflict, what);
+            }
+        }
     }
 };
 
@@ -55,7 +81,13 @@
              TakeConflictSide(editor, view, ConflictSide::Theirs);
          },
          3, 5, 8, "11,5 12,6"},
-        {"take base on a range of two",
+        {"take theirs on a range of two, dragged up and right",
+         [&] {
+             MarkRange({11, 6}, {12, 5});
+             TakeConflictSide(editor, view, ConflictSide::Theirs);
+         },
+         2, 6, 9, "10,5"},
+        {"take base on a range of all three",
          [&] {
              MarkRange({12, 6}, {10, 5});
              TakeConflictSide(editor, view, ConflictSide::Base);
@@ -68,6 +100,12 @@
              TakeConflictSide(editor, view, ConflictSide::Ours);
          },
          2, 5, 8, "10,5 12,6"},
+        {"take ours on a range of all three",
+         [&] {
+             MarkRange({10, 5}, {12, 6});
+             TakeConflictSide(editor, view, ConflictSide::Ours);
+         },
+         2, 5, 8, ""},
         {"a part put into the cell",
          [&] {
              editor.part = PartOfCode(40);
@@ -100,22 +138,51 @@
         Reset();
         OpenMerge();
         row.choose();
-        EXPECT_EQ(Cell(10, 5), row.first) << row.what;
-        EXPECT_EQ(Cell(11, 5), row.second) << row.what;
-        EXPECT_EQ(Cell(12, 6), row.third) << row.what;
-        EXPECT_EQ(Conflicted(), row.remaining) << row.what;
-
-        // Undo gives every conflict back with the codes; redo resolves again.
+        const std::string what = row.what;
+        ExpectState(row.first, row.second, row.third, row.remaining, what);
+
+        // One undo gives every conflict back with the codes; redo resolves again.
         const bool changed = Conflicted() != "10,5 11,5 12,6";
-        EXPECT_EQ(editor.history.CanUndo(), changed) << row.what;
+        EXPECT_EQ(editor.history.CanUndo(), changed) << what;
         UndoEdit(editor, view);
-        EXPECT_EQ(Conflicted(), "10,5 11,5 12,6") << row.what;
-        EXPECT_EQ(Cell(10, 5), 2) << row.what;
-        EXPECT_EQ(Cell(12, 6), 8) << row.what;
+        ExpectState(2, 5, 8, "10,5 11,5 12,6", what + ", undone");
+        EXPECT_FALSE(editor.history.CanUndo()) << what;
+        EXPECT_EQ(editor.history.CanRedo(), changed) << what;
         RedoEdit(editor, view);
-        EXPECT_EQ(Conflicted(), row.remaining) << row.what;
-        EXPECT_EQ(Cell(10, 5), row.first) << row.what;
-    }
+        ExpectState(row.first, row.second, row.third, row.remaining, what + ", redone");
+    }
+}
+
+// Each choice is a step of its own: an undo gives back what that step resolved
+// and leaves the earlier choices, and a new choice ends the redo.
+TEST_F(MapConflictsTest, ChoicesMadeInTurnAreUndoneOneAtATime) {
+    const auto choose = [&](int column, int row, ConflictSide side) {
+        MarkCell(column, row);
+        TakeConflictSide(editor, view, side);
+    };
+    OpenMerge();
+    choose(10, 5, ConflictSide::Theirs);
+    choose(12, 6, ConflictSide::Base);
+    choose(11, 5, ConflictSide::Ours);
+    ExpectState(3, 5, 7, "", "three choices");
+
+    UndoEdit(editor, view);
+    ExpectState(3, 5, 7, "11,5", "ours undone");
+    UndoEdit(editor, view);
+    ExpectState(3, 5, 8, "11,5 12,6", "base undone");
+    RedoEdit(editor, view);
+    ExpectState(3, 5, 7, "11,5", "base redone");
+    EXPECT_TRUE(editor.history.CanRedo());
+
+    // Another side for (11, 5) than the one that was undone.
+    choose(11, 5, ConflictSide::Theirs);
+    ExpectState(3, 6, 7, "", "theirs instead of ours");
+    EXPECT_FALSE(editor.history.CanRedo());
+    for (int step = 0; step < 3; ++step) {
+        UndoEdit(editor, view);
+    }
+    ExpectState(2, 5, 8, "10,5 11,5 12,6", "every choice undone");
+    EXPECT_FALSE(editor.history.CanUndo());
 }
 
 TEST_F(MapConflictsTest, TheChoiceIsOfferedOnlyWhereAConflictIsMarked) {
@@ -152,13 +219,17 @@
     MapCell(base, 10, 5) = 30;
     MapCell(theirs, 10, 5) = 31;
     const std::vector<CellConflict> raised = TakeDocumentChanges(editor, view, base, theirs);
+    const CellConflict later{10, 5, 30, 2, 31};
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(editor.conflicts.At({10, 5})->theirs, 31);
+    EXPECT_TRUE(raised[0] == later) << DescribeConflict(raised[0]);
+    ExpectConflict(later, "merged");
+    ExpectConflict(opened[1], "merged");
+    ExpectConflict(opened[2], "merged");
     EXPECT_EQ(editor.conflicts.Count(), 3u);
     UndoEdit(editor, view);
-    EXPECT_EQ(editor.conflicts.At({10, 5})->theirs, 3);
+    ExpectState(2, 5, 8, "10,5 11,5 12,6", "merge undone");
     RedoEdit(editor, view);
-    EXPECT_EQ(editor.conflicts.At({10, 5})->theirs, 31);
+    ExpectConflict(later, "merge redone");
 
     ReplaceMap(editor, MapCodes{});
     EXPECT_TRUE(editor.conflicts.Empty());
